Without root, the test of which folder the single-setup place goes into checks nothing, although several of its cases need no other user. Even as root it leaves out runtime folder inputs that occur in practice: the variable unset, the folder missing, a file in its place, or a link to a good folder. The tests also know one X display only. Please have these inputs checked, along with a second X display, a Wayland display and one given as a full path. Root should be required just for the cases with another user's folders, and a run that omits them should still report as skipped.

The place of the single window-mode setup depends on a few inputs from the environment: the runtime folder, the fallback below the temporary folder, and the display. `APlaceThatIsNotTheUsersAloneIsNoPlace` is the table test for the folders, but its first statement is a `GTEST_SKIP` for any user who is not root. On a developer's machine or an unprivileged build runner, not one row of the table runs.

That skip is broader than its reason, which is that chowning a folder to `kOtherUser` needs root. The row in which the runtime folder is opened with mode 0755 needs only ownership of the folder, and so does the first row, which leaves everything as it is. In the table, only the row with a runtime folder of another user and the row in which another user made the fallback first call `chown`.

The table also has holes in its inputs. The runtime folder counts only when it is a real folder of this user that nobody else may enter; otherwise the fallback is used. The rows vary its owner and mode, but none covers a runtime folder that does not exist, a variable that is not set, a regular file under its name, or a symbolic link in its place. A login without a session manager commonly leaves `XDG_RUNTIME_DIR` unset, so that row is far from exotic.

The display is the other gap. The helper `place` builds its path with `:7` written into the string, so no check can look at the socket of any other display. The program picks `WAYLAND_DISPLAY` first and `DISPLAY` otherwise, and uses the value as part of a file name. A mistake there would either make setups on two displays block each other or let two setups run on one.

For root I move the condition from the test to the row. `Case` gets a `needs_root` member that defaults to false, so only the two `chown` rows have to mention it, and the loop passes over them when the user is not root. Splitting the table into two tests would also work, but both would need the same loop and the same checks, and the rows read better side by side.

An unprivileged run must not look complete when two rows were left out. I therefore put a `GTEST_SKIP` after the loop under the same root condition. GoogleTest reports a failure ahead of a skip, so a failed row still fails the test, while a clean unprivileged run still shows as skipped with the reason. As root nothing is passed over, and the test passes or fails as usual.

The new folder rows all expect the fallback. For the link row I rename the runtime folder to a sibling name and link the old name to it. The target keeps its owner and mode, so being a link is the only thing wrong with it. The missing folder and the file row both start with `rmdir`, which needs an empty folder. That holds because every round calls `TearDown` and `SetUp` before the row prepares its folders, and that probably gives each row a fresh root.

I also make the checks after a successful claim stricter. Today they confirm that the socket exists in the expected folder. I add that no socket exists in the other of the two folders, and that a second claim returns `kBusy`. The second check matters because two starts with the same unusual environment must arrive at the same place; a fallback that differed only while a first claim was held would satisfy the present check and still let two setups run.

Take a run as uid 1000 with `XDG_RUNTIME_DIR` unset. At present the test stops at the first line and says nothing about this input. With the new row, the claim has to succeed, the socket has to be in `quorvex-runtime-1000` below the temporary folder, that folder has to have mode 0700, and the next claim has to be refused as busy.

For displays I give `place` a third parameter that defaults to `:7`, so existing calls build the same path as before, and I add a test of its own. It holds `:7` throughout. With `DISPLAY` set to `:8`, a claim must succeed and its socket must be at `quorvex-setup.:8.sock`. Once that claim is dropped, a later start on `:8` must get `kNotFound`, even though `:7` is still held.

The Wayland part sets `WAYLAND_DISPLAY` to `wayland-1` while `DISPLAY` is back at `:7`. If the X display were used, the claim would fail with `kBusy`, so success shows which variable wins. Changing `DISPLAY` to `:8` afterwards must leave the next claim busy. A Wayland display may also be an absolute path, whose slashes cannot stand in a file name. I check there that the claim works and that a second one is busy, but not the resulting name, because how slashes are mapped is the program's own affair.

I leave out inputs whose outcome I would have to guess, such as an empty display variable or a relative runtime folder. The path case rests on the display being turned into a file name, which the program promises, though the conversion itself still has to be checked. The comment on `kOtherUser` speaks of tests that run as root; since that now applies to single cases, I adjust its wording.

@@ -27,7 +27,7 @@
 namespace quorvex::posix {
 namespace {
 
-// A user id that is not the test's (the tests that need one run as root).
+// A user id that is not the test's (the cases that need one run only as root).
 constexpr uid_t kOtherUser = 65534;
 // Bounds that only a broken implementation reaches.
 constexpr std::uint32_t kLongMs = 20000;
@@ -60,8 +60,9 @@
   std::string run() const { return root + "/run"; }
   std::string tmp() const { return root + "/tmp"; }
   std::string fallback() const { return tmp() + "/quorvex-runtime-" + std::to_string(::geteuid()); }
-  static std::string place(const std::string& dir, const char* suffix) {
-    return dir + "/quorvex-setup.:7" + suffix;
+  static std::string place(const std::string& dir, const char* suffix,
+                           const char* display = ":7") {
+    return dir + "/quorvex-setup." + display + suffix;
   }
   static bool exists(const std::string& path) {
     struct stat st {};
@@ -239,19 +240,67 @@
   EXPECT_EQ(asked.get().error(), OsError{OsError::kNotFound});
 }
 
+TEST_F(SingleSetupTest, EachDisplayHasAPlaceOfItsOwn) {
+  Result<std::unique_ptr<SingleSetupClaim>> first = claim_single_setup();
+  ASSERT_TRUE(first) << first.error().code;
+  // Another X display is free while the first is held, and has no setup to show.
+  ::setenv("DISPLAY", ":8", 1);
+  Result<std::unique_ptr<SingleSetupClaim>> other = claim_single_setup();
+  ASSERT_TRUE(other) << other.error().code;
+  EXPECT_TRUE(exists(place(run(), ".sock", ":8")));
+  other.value().reset();
+  EXPECT_EQ(show_running_setup(kLongMs, {}).error(), OsError{OsError::kNotFound});
+  // A Wayland display goes before the X one, whichever that is.
+  ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  ::setenv("DISPLAY", ":7", 1);
+  other = claim_single_setup();
+  ASSERT_TRUE(other) << other.error().code;
+  EXPECT_TRUE(exists(place(run(), ".sock", "wayland-1")));
+  ::setenv("DISPLAY", ":8", 1);
+  EXPECT_EQ(claim_single_setup().error(), OsError{OsError::kBusy});
+  other.value().reset();
+  // One given as a full path has a place too, whatever its slashes become.
+  ::setenv("WAYLAND_DISPLAY", (root + "/wayland-1").c_str(), 1);
+  other = claim_single_setup();
+  ASSERT_TRUE(other) << other.error().code;
+  EXPECT_EQ(claim_single_setup().error(), OsError{OsError::kBusy});
+  // The first was held all along.
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::setenv("DISPLAY", ":7", 1);
+  EXPECT_EQ(claim_single_setup().error(), OsError{OsError::kBusy});
+  EXPECT_TRUE(exists(place(run(), ".sock")));
+}
+
 TEST_F(SingleSetupTest, APlaceThatIsNotTheUsersAloneIsNoPlace) {
-  if (skip_unless_root()) GTEST_SKIP() << "needs root to make folders of another user";
   struct Case {
     const char* what;
     void (*make)(const std::string& run, const std::string& fallback);
     bool claimed;
-    bool in_fallback;  // where the socket is then
+    bool in_fallback;         // where the socket is then
+    bool needs_root = false;  // makes folders of another user
   };
   const Case cases[] = {
       {"the runtime folder is used", [](const std::string&, const std::string&) {}, true, false},
       {"a runtime folder of another user: the fallback",
        [](const std::string& run, const std::string&) {
          (void)::chown(run.c_str(), kOtherUser, 0);
+       },
+       true, true, true},
+      {"no runtime folder named: the fallback",
+       [](const std::string&, const std::string&) { ::unsetenv("XDG_RUNTIME_DIR"); }, true, true},
+      {"a runtime folder that does not exist: the fallback",
+       [](const std::string& run, const std::string&) { (void)::rmdir(run.c_str()); }, true, true},
+      {"a file in the runtime folder's place: the fallback",
+       [](const std::string& run, const std::string&) {
+         (void)::rmdir(run.c_str());
+         UniqueFd file(::open(run.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+       },
+       true, true},
+      {"a link to a good folder in the runtime folder's place: the fallback",
+       [](const std::string& run, const std::string&) {
+         const std::string target = run + ".real";
+         (void)::rename(run.c_str(), target.c_str());
+         (void)::symlink(target.c_str(), run.c_str());
        },
        true, true},
       {"a runtime folder open to others: the fallback",
@@ -263,7 +312,7 @@
          (void)::mkdir(fallback.c_str(), 0700);
          (void)::chown(fallback.c_str(), kOtherUser, 0);
        },
-       false, false},
+       false, false, true},
       {"a link in the fallback's place: as if alone",
        [](const std::string& run, const std::string& fallback) {
          (void)::chmod(run.c_str(), 0755);
@@ -273,6 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.needs_root && skip_unless_root()) continue;
     TearDown();
     SetUp();
     c.make(run(), fallback());
@@ -284,12 +334,17 @@
     }
     ASSERT_TRUE(claim);
     EXPECT_TRUE(exists(place(c.in_fallback ? fallback() : run(), ".sock")));
+    EXPECT_FALSE(exists(place(c.in_fallback ? run() : fallback(), ".sock")));
+    // The next start comes to the same place.
+    EXPECT_EQ(claim_single_setup().error(), OsError{OsError::kBusy});
     if (c.in_fallback) {
       struct stat st {};
       ASSERT_EQ(::stat(fallback().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
   }
+  // The other cases were checked; a failure among them counts before this.
+  if (skip_unless_root()) GTEST_SKIP() << "the cases with folders of another user need root";
 }
 
 TEST_F(SingleSetupTest, BothEndsCheckTheOthersUser) {
